Several checks in the list editing tests prove less than they claim. Escape is pressed on an unchanged date, and reordered tasks share the same dates, so a lost column would go unnoticed. The editors are looked up through keyboard focus, but the setup only waits for the window to be exposed. Wait for an active window, and make the Escape and reordering checks able to fail. Also cover abandoning a category rename, correcting a marked date or category in place, and the task warnings following category additions, renames and deletions. Keep the existing expectations.

The tests in this fixture drive the lists by mouse and keys and then compare texts, colours and stored values. Most of the expectations are good, but in a few places the input is chosen so that a broken program would give the same answer. Those places come first, because a check that cannot fail is worse than a missing one: it makes the behaviour look covered.

The clearest case is Escape. The arrow-key test opens the start date with F2, sees "8/1/2026" in the editor and presses Escape straight away. Later it expects the column to hold "8/1/2026" and says that Escape kept the text. If Escape wrongly committed the editor, the column would still hold "8/1/2026". Typing "8/9/2026" before Escape separates the two outcomes: a commit gives "8/9/2026", and a proper cancel gives "8/1/2026".

The reordering tests have the same weakness. The Alt+Up test adds A, B and C, all starting on 8/1/2026, and then checks the order of the names. If only the names moved and the other columns stayed behind, the name checks would still pass, and so would any check of the start dates. With start dates of 8/1, 8/2 and 8/3, the order C, A, B must come with 8/3, 8/1, 8/2. A move of the names alone would leave 8/1, 8/2, 8/3 and fail.

Dragging gets the same treatment. One to Four receive the dates 8/1 to 8/4, so after Four is dropped at the top the start column must begin with 8/4. I also want that test to look at the stored value, because a reordering that shows on screen but is not saved is lost to the user. The tasks are stored with "^" between fields and "|" between records, so Four's record followed directly by One's record pins both the order and the fields.

The setup is a different kind of problem. It sets the en_US locale, shows the window and waits until it is exposed. Exposed means that the window is on screen, not that it has keyboard focus. The tests then find the open editor through QApplication::focusWidget(), which depends on the window being active. When activation arrives later than exposure, the lookup can give null although the editor is open.

I know that the shared test header already has ActiveForm1Test, which sets en_US, loads and shows the form, activates it, waits until it is active and restores the system locale afterwards. Deriving from it is better than adding an activateWindow() call here, since the constructor and destructor in this class would otherwise remain a near copy of that one. The parameterised Delete key tests gain the same wait through inheritance.

The new cases need an editor opened, overwritten and committed several more times. The present tests spell that out: double-click, cast the focus widget, select all, type, press Return, process events. The last step is easy to forget, because the commit arrives by a queued call. I therefore put these steps into openEditor, typeOver and commit, and let the existing date, category and rename tests use them. The null check stays in each test, because ASSERT_NE has to return from the test body itself.

Reading a cell's colour also has to move out of the one test that does it. There a lambda samples a single picture of the viewport, taken before any check. That suits a list that does not change, but the new cases compare colours before and after an edit, so each reading needs a fresh picture. Taking a picture per reading costs a little more painting, which is acceptable for a list of two or three rows.

Selection is the trap in those colour checks. A double-click selects its row, and a selected row is normally painted in the selection colour. A check that the warning has gone could then pass while the warning is merely hidden. So cellColour clears the selection before it takes the picture. It also brings the tasks tab forward, because the category cases switch between the two tabs. It keeps sampling 2 pixels inside the column's left edge, scaled by the device pixel ratio.

For correcting in place, I start from two marked cells: a start date of "31/12/2026", which does not read as month/day/year, and a category "Nowhere" that is not in the list. Changing the date to "12/31/2026" must clear its cell while the other row stays marked. Choosing "Design" in the second row must then clear that cell too. Checking the untouched row in between shows that the warning belongs to a cell and not to the list as a whole.

The category warning can also change without anyone touching the task. A task naming "Nowhere" starts out marked, and adding that category must clear it. Renaming "Design" to "Design 2" takes its task along, so that task must stay unmarked. Deleting "Design 2" leaves the task with a name that is no longer listed, so its cell must turn to the warning colour while the task in "Nowhere" keeps its normal background. I put these steps in one test, as each starts from the state the previous one leaves.

Abandoning a rename deserves its own case, because a category rename reaches into the tasks. After "Design 2" is typed over "Design" and Escape is pressed, the category and the task must both still say "Design". I compare the note with its text from just before the editor opens and do not demand an empty note, since this test has no reason to say what adding a task leaves there.

I also extend the stored-value check that today covers the edited date. A category typed as "build" should reach the settings in that case and not as the listed "Build", so the same helper checks for One's record with "build" in it. The helper keeps the present containment test and prints the stored value on failure, so the date test loses no information.

I leave out some tempting cases. How the note words a single moved task, or what Alt+Down does on the last row, would be guesses about the program and not consequences of behaviour that is already pinned. The same goes for the colour in which an editor opens on an unreadable date. The new expectations combine outcomes that the tests already establish separately, so they should hold for the program as it stands.

@@ -18,21 +18,11 @@
 namespace orv::test {
 namespace {
 
-class ListEditingTest : public Form1Test {
+// The window has to be active, not just on screen: the open editor is found through the focus
+// widget. The typed dates and the expected tooltip example rely on the month/day/year form that the
+// base class sets.
+class ListEditingTest : public ActiveForm1Test {
 protected:
-    ListEditingTest()
-    {
-        // The en_US locale makes the short date form month/day/year, which the typed dates and the
-        // expected tooltip example rely on.
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        loaded().show();
-        // The mouse and key tests need the window really on screen, since visualItemRect and
-        // header positions are only meaningful once it is laid out.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form()));
-    }
-    // Puts the default locale back so later tests do not inherit en_US.
-    ~ListEditingTest() override { QLocale::setDefault(QLocale::system()); }
-
     // Types each name into the category field and presses its add button, on the categories tab,
     // so the categories appear in the given order.
     void addCategories(const QStringList &names)
@@ -72,6 +62,45 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
+    // Double-clicks a cell and gives its editor, or null when no line edit has the focus then.
+    static QLineEdit *openEditor(QTreeWidget *view, int position, int column)
+    {
+        doubleClick(view, cell(view, position, column));
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+    // Replaces the whole text of an open editor by keys and leaves the editor open.
+    static void typeOver(QLineEdit *editor, const QString &text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    // Takes the typed text over with Return; the editor is not to be used afterwards.
+    static void commit(QLineEdit *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the editor commits by a queued call
+    }
+    // The background of a task's cell in a fresh picture of the list. Brings the tasks tab forward
+    // and clears the selection first, as the selection colour would hide a warning.
+    QColor cellColour(int position, int number)
+    {
+        form().TabControl1->setCurrentIndex(1);
+        tasks()->clearSelection();
+        const QImage shot = tasks()->viewport()->grab().toImage();
+        const QPoint middle = cell(tasks(), position, number);
+        const int left = tasks()->header()->sectionViewportPosition(number - 1);
+        // Samples 2 pixels right of the column's left edge at the row middle, scaled by the device
+        // pixel ratio because image pixels differ from logical ones on high-density screens.
+        return shot.pixelColor(QPoint(left + 2, middle.y()) * shot.devicePixelRatio());
+    }
+    // Unloading stores the lists in settings; each task record joins name, percent, start, end,
+    // category and sub-task with '^', and records are joined with '|'.
+    void expectStoredTasks(const QString &part)
+    {
+        form().Form_QueryUnload();
+        const QString stored = scripted.settings.values.value("Tasks");
+        EXPECT_TRUE(stored.contains(part)) << stored.toStdString();
+    }
     // Reads the view through listRecords and keeps field `number` (from 1) of each record, in row
     // order.
     static QStringList column(QTreeWidget *view, int number)
@@ -92,32 +121,24 @@
     for (const char *name : {"One", "Two", "Three"})
         addTask(name, "8/1/2026", "Design");
     // Row 2, column 3 is the start date of the task "Two".
-    doubleClick(tasks(), cell(tasks(), 2, 3));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openEditor(tasks(), 2, 3);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "8/1/2026");
     // A readable date opens without the warning colour.
     EXPECT_NE(editor->palette().color(QPalette::Base), warningColour());
-    editor->selectAll();
     // Day-first text does not read in the en_US short date form, so the editor turns the warning
     // colour while still open.
-    QTest::keyClicks(editor, "31/8");
+    typeOver(editor, "31/8");
     EXPECT_EQ(editor->palette().color(QPalette::Base), warningColour()) << "the editor hints while typing";
     EXPECT_EQ(editor->toolTip(), "not a date in your short date form, e.g. 8/24/2026");
-    editor->selectAll();
-    QTest::keyClicks(editor, "8/12/2026");
+    typeOver(editor, "8/12/2026");
     EXPECT_NE(editor->palette().color(QPalette::Base), warningColour());
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor commits by a queued call
+    commit(editor);
     // Editing a cell leaves the row order as it was.
     EXPECT_EQ(column(tasks(), 1), (QStringList{"One", "Two", "Three"}));
     EXPECT_EQ(column(tasks(), 3), (QStringList{"8/1/2026", "8/12/2026", "8/1/2026"}));
-    // Unloading stores the lists in settings; each task record joins name, percent, start, end,
-    // category and sub-task with '^', so the empty percent and sub-task show as adjacent
-    // separators.
-    form().Form_QueryUnload();
-    EXPECT_TRUE(scripted.settings.values.value("Tasks").contains("Two^^8/12/2026^8/30/2026^Design^"))
-        << scripted.settings.values.value("Tasks").toStdString();
+    // The empty percent shows as two adjacent separators, the empty sub-task as the last one.
+    expectStoredTasks("Two^^8/12/2026^8/30/2026^Design^");
 }
 
 TEST_F(ListEditingTest, ArrowsAndF2ReachEveryColumn)
@@ -132,6 +153,8 @@
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "8/1/2026");
+    // Another date is typed first, so that a commit by Escape would show in the column.
+    typeOver(editor, "8/9/2026");
     QTest::keyClick(editor, Qt::Key_Escape);
     // Five more Right presses would go past the sixth and last column, so the current column stops
     // there; F2 on it toggles the sub-task to "V" rather than opening an editor.
@@ -156,12 +179,11 @@
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(1), "Build");
     EXPECT_EQ(box->currentText(), "Design");
-    box->lineEdit()->selectAll();
     // Lowercase "build" is stored as typed, not replaced by the listed "Build".
-    QTest::keyClicks(box->lineEdit(), "build");
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor commits by a queued call
+    typeOver(box->lineEdit(), "build");
+    commit(box->lineEdit());
     EXPECT_EQ(column(tasks(), 5), QStringList{"build"});
+    expectStoredTasks("One^^8/1/2026^8/30/2026^build^");
 }
 
 TEST_F(ListEditingTest, SubTaskTogglesByDoubleClickAndF2)
@@ -179,8 +201,11 @@
 
 TEST_F(ListEditingTest, DraggingMovesAnItemToTheTop)
 {
-    for (const char *name : {"One", "Two", "Three", "Four"})
-        addTask(name, "8/1/2026", "");
+    // Each task has a start date of its own, which has to move along with the name.
+    addTask("One", "8/1/2026", "");
+    addTask("Two", "8/2/2026", "");
+    addTask("Three", "8/3/2026", "");
+    addTask("Four", "8/4/2026", "");
     QWidget *viewport = tasks()->viewport();
     // Press on row 4 and move over row 3 to start the drag, then release 4 pixels above the middle
     // of row 1, in its upper half, so the item lands before row 1.
@@ -189,8 +214,11 @@
     QTest::mouseMove(viewport, cell(tasks(), 1, 1) - QPoint(0, 4));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, cell(tasks(), 1, 1) - QPoint(0, 4));
     EXPECT_EQ(column(tasks(), 1), (QStringList{"Four", "One", "Two", "Three"}));
+    EXPECT_EQ(column(tasks(), 3), (QStringList{"8/4/2026", "8/1/2026", "8/2/2026", "8/3/2026"}));
     // The moved item stays selected at its new position.
     EXPECT_EQ(selectedPosition(*tasks()), 1);
+    // The new order is also the stored one.
+    expectStoredTasks("Four^^8/4/2026^8/30/2026^^|One^^8/1/2026^8/30/2026^^");
 }
 
 TEST_F(ListEditingTest, DraggingPastTheEdgeStepsOneRowAtATime)
@@ -212,8 +240,9 @@
 
 TEST_F(ListEditingTest, AltUpAndAltDownMoveTheSelectedItem)
 {
-    for (const char *name : {"A", "B", "C"})
-        addTask(name, "8/1/2026", "");
+    addTask("A", "8/1/2026", "");
+    addTask("B", "8/2/2026", "");
+    addTask("C", "8/3/2026", "");
     QTest::mouseClick(tasks()->viewport(), Qt::LeftButton, {}, cell(tasks(), 3, 1));
     // Alt+Up swaps the selected item with the one above and keeps it selected, which the repeated
     // presses rely on.
@@ -223,6 +252,7 @@
     QTest::keyClick(tasks(), Qt::Key_Up, Qt::AltModifier);
     // At the top a further Alt+Up changes nothing.
     EXPECT_EQ(column(tasks(), 1), (QStringList{"C", "A", "B"})) << "the top stays the top";
+    EXPECT_EQ(column(tasks(), 3), (QStringList{"8/3/2026", "8/1/2026", "8/2/2026"})) << "dates move too";
     QTest::keyClick(tasks(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(column(tasks(), 1), (QStringList{"A", "C", "B"}));
     // Alt+End moves the selected item to the bottom, and the selection follows it.
@@ -242,13 +272,10 @@
     form().TabControl1->setCurrentIndex(0);
     QTreeWidget *categories = form().ListView1;
     // Double-clicking a category opens its name for editing.
-    doubleClick(categories, cell(categories, 1, 1));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Design 2");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor commits by a queued call
+    QLineEdit *editor = openEditor(categories, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, "Design 2");
+    commit(editor);
     EXPECT_EQ(column(categories, 1), (QStringList{"Design 2", "Build"}));
     // Only the three tasks that named "Design" follow the rename; "Four" keeps "Build".
     EXPECT_EQ(column(tasks(), 5), (QStringList{"Design 2", "Design 2", "Design 2", "Build"}));
@@ -312,21 +339,12 @@
     addTask("Bad date", "31/12/2026", "Design");
     addTask("Lost", "8/1/2026", "design");
     form().TabControl1->setCurrentIndex(1);
-    // The viewport is painted into an image once, and each check samples it.
-    const QImage shot = tasks()->viewport()->grab().toImage();
-    const auto background = [&](int position, int number) {
-        const QPoint middle = cell(tasks(), position, number);
-        const int left = tasks()->header()->sectionViewportPosition(number - 1);
-        // Samples 2 pixels right of the column's left edge at the row middle, scaled by the device
-        // pixel ratio because image pixels differ from logical ones on high-density screens.
-        return shot.pixelColor(QPoint(left + 2, middle.y()) * shot.devicePixelRatio());
-    };
-    EXPECT_NE(background(1, 3), warningColour());
-    EXPECT_EQ(background(2, 3), warningColour());
+    EXPECT_NE(cellColour(1, 3), warningColour());
+    EXPECT_EQ(cellColour(2, 3), warningColour());
     // In the row with the bad start date only the start column is coloured; its end date is fine.
-    EXPECT_NE(background(2, 4), warningColour());
-    EXPECT_NE(background(1, 5), warningColour());
-    EXPECT_EQ(background(3, 5), warningColour());
+    EXPECT_NE(cellColour(2, 4), warningColour());
+    EXPECT_NE(cellColour(1, 5), warningColour());
+    EXPECT_EQ(cellColour(3, 5), warningColour());
 
     // Sending a ToolTip help event at the cell makes the view show that cell's tooltip, which
     // QToolTip::text then reads.
@@ -337,6 +355,71 @@
                             tasks()->viewport()->mapToGlobal(cell(tasks(), 3, 5)));
     QApplication::sendEvent(tasks()->viewport(), &helpCategory);
     EXPECT_EQ(QToolTip::text(), "not in the chart: no such category");
+}
+
+TEST_F(ListEditingTest, CorrectingACellInPlaceTakesItsWarningAway)
+{
+    addCategories({"Design"});
+    addTask("Bad date", "31/12/2026", "Design");
+    addTask("Lost", "8/1/2026", "Nowhere");
+    EXPECT_EQ(cellColour(1, 3), warningColour());
+    EXPECT_EQ(cellColour(2, 5), warningColour());
+    QLineEdit *editor = openEditor(tasks(), 1, 3);
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, "12/31/2026");
+    commit(editor);
+    EXPECT_EQ(column(tasks(), 3), (QStringList{"12/31/2026", "8/1/2026"}));
+    EXPECT_NE(cellColour(1, 3), warningColour());
+    EXPECT_EQ(cellColour(2, 5), warningColour()) << "the other row is still wrong";
+    QTest::mouseClick(tasks()->viewport(), Qt::LeftButton, {}, cell(tasks(), 2, 5));
+    QTest::keyClick(tasks(), Qt::Key_F2);
+    auto *box = tasks()->viewport()->findChild<QComboBox *>();
+    ASSERT_NE(box, nullptr);
+    typeOver(box->lineEdit(), "Design");
+    commit(box->lineEdit());
+    EXPECT_EQ(column(tasks(), 5), (QStringList{"Design", "Design"}));
+    EXPECT_NE(cellColour(2, 5), warningColour());
+}
+
+TEST_F(ListEditingTest, TheCategoryWarningFollowsTheCategoriesList)
+{
+    addCategories({"Design"});
+    addTask("One", "8/1/2026", "Design");
+    addTask("Two", "8/1/2026", "Nowhere");
+    EXPECT_NE(cellColour(1, 5), warningColour());
+    EXPECT_EQ(cellColour(2, 5), warningColour());
+    addCategories({"Nowhere"});
+    EXPECT_NE(cellColour(2, 5), warningColour()) << "the category is there now";
+    // A rename takes the task along, so the task stays in the chart.
+    QTreeWidget *categories = form().ListView1;
+    form().TabControl1->setCurrentIndex(0);
+    QLineEdit *editor = openEditor(categories, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, "Design 2");
+    commit(editor);
+    EXPECT_NE(cellColour(1, 5), warningColour());
+    // A deletion leaves the task with a name that is no longer listed.
+    form().TabControl1->setCurrentIndex(0);
+    QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, cell(categories, 1, 1));
+    QTest::keyClick(categories, Qt::Key_Delete);
+    EXPECT_EQ(cellColour(1, 5), warningColour());
+    EXPECT_NE(cellColour(2, 5), warningColour());
+}
+
+TEST_F(ListEditingTest, EscapeAbandonsACategoryRename)
+{
+    addCategories({"Design"});
+    addTask("One", "8/1/2026", "Design");
+    form().TabControl1->setCurrentIndex(0);
+    const QString before = note()->text();
+    QLineEdit *editor = openEditor(form().ListView1, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, "Design 2");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents(); // a queued commit would arrive here
+    EXPECT_EQ(column(form().ListView1, 1), QStringList{"Design"});
+    EXPECT_EQ(column(tasks(), 5), QStringList{"Design"});
+    EXPECT_EQ(note()->text(), before) << "nothing moved, nothing said";
 }
 
 TEST_F(ListEditingTest, DateFieldHintsWhileTypingAndBlocksNothing)
